The statistics benchmark times only a run with temperature and humidity limits both set, although limits are optional. Time the statistics without limits as well, over the same sample counts, so the cost of the limit checks can be told from the rest. Existing benchmark names and results should stay comparable.

BM_Statistics builds a table of state.range(0) samples, fills a LimitSettings with 20 to 25 for temperature and 40 to 60 for humidity, and times ComputeStatistics with both. That is only one of the ways the function is used. Its limits parameter defaults to an empty LimitSettings, and the figures on samples outside the limits are present only when limits are set. If the per-sample time rises, the benchmark cannot say whether the limit checks or the basic figures became slower.

I want a second benchmark that differs from the first in the limits and in nothing else. Copying the body would allow the two timed loops to drift apart, so I move the table construction, the loop and the PerSample call into RunStatistics, which takes the limits as a parameter. BM_Statistics keeps its limit values and passes them on, while BM_StatisticsNoLimits passes an empty LimitSettings. A second benchmark argument as an on/off switch would also work, but it would add a part to the existing names such as BM_Statistics/2000 and break comparison with saved results.

For the argument 2000, the present code gives one statistics row, BM_Statistics/2000, with both channels limited. With the change that row is still there, and BM_StatisticsNoLimits/2000 appears beside it, timed on a table built by the same MakeTable call. The new benchmark also runs 10,000, 100,000 and 1,000,000 samples, in milliseconds and with the linear complexity fit, so the two can be compared size by size. The difference between two matching rows estimates what the limits cost. At the smallest size it may be lost in noise, so the larger sizes are the ones to trust.

The table is still built before the timed loop, and the limits are now ready before RunStatistics starts, so neither enters the measurement. A caller will notice two things: a full run takes longer, and an unanchored filter of BM_Statistics now selects both benchmarks, while BM_Statistics/ selects the sized rows of the first alone. There is no result to assert here. It is enough to check that both names are listed with the same four sizes.

@@ -46,19 +46,34 @@
   state.SetComplexityN(samples);
 }
 
-void BM_Statistics(benchmark::State& state) {
+// Times the statistics of a table of state.range(0) samples, checked against `limits`.
+void RunStatistics(benchmark::State& state, const analysis::LimitSettings& limits) {
   // The table is built once per size, outside the timed loop, so only the statistics are measured.
   const SampleTable table = MakeTable(static_cast<int>(state.range(0)));
-  analysis::LimitSettings limits;
-  limits.temperature = {20.0, 25.0};
-  limits.humidity = {40.0, 60.0};
   // DoNotOptimize keeps the result alive so the computation cannot be dropped.
   for (auto _ : state) benchmark::DoNotOptimize(analysis::ComputeStatistics(table, limits));
   PerSample(state, static_cast<int>(state.range(0)));
 }
+
+void BM_Statistics(benchmark::State& state) {
+  analysis::LimitSettings limits;
+  limits.temperature = {20.0, 25.0};
+  limits.humidity = {40.0, 60.0};
+  RunStatistics(state, limits);
+}
 // Runs 2,000 samples and then 10,000, 100,000 and 1,000,000, enough points to check that the cost
 // grows linearly.
 BENCHMARK(BM_Statistics)
+    ->Arg(2000)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// No limit set on either channel: the difference from BM_Statistics is the cost of the limits.
+void BM_StatisticsNoLimits(benchmark::State& state) { RunStatistics(state, {}); }
+// The same sizes as BM_Statistics, so that the two compare size by size.
+BENCHMARK(BM_StatisticsNoLimits)
     ->Arg(2000)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
